The "quality" value is turned into a level in every audio block, without calling std::lround for speed. The tests compare this shortcut with std::lround only right around 0.5 and 1.5. Check the agreement across the whole range of levels and slightly beyond, so the hot path can safely stay fast.

qualityLevelFromValue runs in every audio block. It returns early for values at or below 0 and at or above the top level, and between them it adds 0.5 in double and truncates, precisely to avoid a library call. That is only acceptable while the result equals std::lround clamped to the levels. The loop over half compares the two for just six floats: 0.5, 1.5 and their direct neighbours. If somebody tunes the conversion further, a mistake where an early return takes over, or somewhere between the halves, could escape this comparison.

The conversion itself already looks cheap, so I see nothing to gain by changing it, and this test makes nothing faster by itself. What helps the hot path is a stronger check on the shortcut. I keep std::lround as the reference, because the loop already trusts it, and add std::clamp so that the reference also holds outside the levels. That needs the algorithm header. Literal expectations for a dense range would be longer and would only repeat the rounding rule by hand.

The neighbour check now visits 0, 0.5, 1, 1.5 and 2, so it still contains the six floats compared today. For 0 the lower neighbour has to be negative, which is why nextafter now heads towards -1 instead of 0; for the two halves this gives the same float as before. The float just below 0.5 remains the sharpest case: adding 0.5 in float would give 1.0 and so level 1, while the sum in double stays below 1 and gives level 0, as std::lround does.

A second loop goes from -1 to 3 in steps of 1/1024, which a float holds exactly, so the inputs carry no accumulated error. At -1, std::lround gives -1 and the clamp makes it 0; at 3 it gives 3 and the clamp makes it 2. Both match the early returns. The present loop compares neither value with std::lround. The sweep is 4097 cheap comparisons, so it should hardly lengthen the test run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -24,12 +25,24 @@
     for (const auto& c : cases)
         EXPECT_EQ (bw::qualityLevelFromValue (c.raw), c.level) << c.raw;
 
-    // The floats next to each half, where adding 0.5 in float would round up too early.
-    for (const float half : { 0.5f, 1.5f })
+    // Every audio block converts the value without std::lround; the shortcut must agree with it.
+    const auto roundedAndClamped = [] (float raw)
+    { return std::clamp ((int) std::lround (raw), 0, bw::kNumQualityLevels - 1); };
+
+    // The floats next to each half, where adding 0.5 in float would round up too early, and next
+    // to each level, the lowest and highest of which are where the clamping begins.
+    for (const float edge : { 0.0f, 0.5f, 1.0f, 1.5f, 2.0f })
     {
-        const float below = std::nextafter (half, 0.0f), above = std::nextafter (half, 2.0f);
-        for (const float raw : { below, half, above })
-            EXPECT_EQ (bw::qualityLevelFromValue (raw), (int) std::lround (raw)) << raw;
+        const float below = std::nextafter (edge, -1.0f), above = std::nextafter (edge, 3.0f);
+        for (const float raw : { below, edge, above })
+            EXPECT_EQ (bw::qualityLevelFromValue (raw), roundedAndClamped (raw)) << raw;
+    }
+
+    // The range of the levels and one more on either side, in steps a float holds exactly.
+    for (int step = -1024; step <= 3 * 1024; ++step)
+    {
+        const float raw = (float) step / 1024.0f;
+        EXPECT_EQ (bw::qualityLevelFromValue (raw), roundedAndClamped (raw)) << raw;
     }
 }
 
